The dialog tests can pass or fail without saying what went wrong. A dialog that ignores OK is closed quietly by the test helper, and steps that never run go unreported. As a result, the empty-input test can pass although nothing was accepted. The go-to-page test has no safety net against hanging. Failed checks on unexpected messages do not show the message text, and a temporary folder that could not be created goes unnoticed. Make these situations fail with a clear explanation, and keep the existing expectations as strict as they are.

WhenShown queues the steps on a zero timer, checks that the dialog is visible, runs the steps and then calls reject() if the dialog is still open. That last call keeps a test from hanging in exec(), but it does so silently. A dialog that the steps failed to close is treated exactly like one they closed properly, so the later checks have to notice the difference by themselves.

In emptyInputIsAcceptedOtherwise the later checks cannot notice it. The only step is a click on cmdOK, and afterwards the test expects no messages, an empty sName() and a false IsCancel(). FrmInput starts with an empty name and a false cancel flag, and its IsCancel() is documented as true after the cancel button. A plain reject() from outside therefore probably leaves both values as they were at the start.

Take an OK button that does nothing at all. Under the present lines the click has no effect, the helper rejects the dialog, shown_ is empty, sName() is QString() and IsCancel() is most likely false, so the test passes. Under the new lines the helper still closes the dialog, but then calls QFAIL with "the dialog was still open after the last step". QFAIL returns only from the lambda, yet it marks the running test as failed, which is enough here.

The same test has a second blind spot. If InitForm returned without ever showing the dialog, the timer would never fire, because the dialog is the timer's context and is destroyed at the end of the test function. The three expectations would hold again, since they match the initial state. No check inside the lambda can help with this, because the lambda is exactly what does not run.

For that case I want a flag, stepsPending_, that WhenShown sets when it queues the steps and the lambda clears as its first action. QTest calls cleanup() after each test function and data row, so a single check there covers every test that uses the helper. The alternative is a local boolean in each test, similar to the "stayedOpen" variable in the go-to-page test. That would need repeating in each new test, and forgetting it would bring the silent pass back. The price is that WhenShown can no longer be static, which does no harm because it is called from member functions.

The flag has to be cleared before the visibility check, not after it. If the timer fires while the dialog is hidden, the steps were due and the visibility check already reports the problem in its own words. Clearing the flag later would add a second failure claiming that the steps never got their turn. I also reset the flag in init(), so that one failed row cannot make the next row fail.

The go-to-page test does not use the helper, because WhenShown accepts only a gui::FrmInput while this test has a gui::FrmGotoPage. It queues its own timer, with neither a visibility check nor a fallback close. If cmdCancel stopped closing the dialog, exec() would not return and the run would hang with no explanation. Both classes derive from QDialog, and the helper needs only isVisible() and reject(), so a QDialog& parameter serves both. I include the QDialog header directly, since the file now names that type itself.

Moving this test to the helper makes one of its comments wrong. The comment says that a refused dialog must be cancelled or exec() would not return, but the helper now closes it in any case. The click on cmdCancel is still needed, because the refused rows expect -1, the result of a cancelled dialog, and because a dialog left open now fails the test. The comment should give that reason instead.

The failure texts are the other half of the problem. Take the row that types "2.5" and expects page 2 with no message, and suppose the dialog refuses it. Under the present lines the comparison of stayedOpen fails first and reports two booleans, and the function returns before shown_ is examined. Under the new lines the condition is the same, but its description begins with "stayed open; messages shown: " and continues with the recorded text. That tells the reader which refusal fired.

I put the formatting into a small helper, ShownText(), which joins the recorded messages or says that none was shown. The empty-input test and the name-field test use it too. The first only asserts that shown_ is empty, and the second only compares the size with 1, so both hide the text that would explain a failure. The conditions stay equally strict. I use qUtf8Printable rather than qPrintable, because the messages are partly Chinese and a run in a plain C locale could otherwise lose those characters.

There is one more silent failure in init(), which passes dir_.path() to core::SetAppFolder without asking whether the temporary directory exists. For a directory that could not be created, QTemporaryDir returns an empty path, and the tests would then run with an empty application folder. Checking isValid() first and giving errorString() as the description names the real cause. QTest does not run the test function when init() fails, so nothing works with that empty path.

I do not add expectations about the caption or icon of the refusal messages, since those values still have to be checked against the dialogs. What should be pinned down is that the steps ran, that they closed the dialog themselves, and that an unexpected message can be read in the log. With dialogs that behave correctly, each existing sequence ends in an accepted OK or a cancel, so the new failures should stay quiet. Making the OK handler do nothing for a moment would be a good manual check that the empty-input test now fails.

@@ -12,6 +12,7 @@
 #include "gui/dialogs/NameFieldFilter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,17 +32,35 @@
     // after shown_ proves that a message arrived.
     QString lastCaption_;
     gui::MessageIcon lastIcon_ = gui::MessageIcon::None;
-
-    // Runs `steps` against the dialog once it is up and modal.
-    static void WhenShown(gui::FrmInput& dialog, std::function<void()> steps) {
+    // True from the call of WhenShown until its steps start. cleanup() fails a test that leaves it
+    // set, because its checks then saw a dialog that nobody had touched.
+    bool stepsPending_ = false;
+
+    // The recorded messages in one line, as the description of a failed check, so that an
+    // unexpected message can be read in the test log.
+    QString ShownText() const {
+        if (shown_.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + shown_.join(" | ");
+    }
+
+    // Runs `steps` against the dialog once it is up and modal. The steps must close the dialog;
+    // if it is still open after them, it is closed here and the test fails.
+    void WhenShown(QDialog& dialog, std::function<void()> steps) {
+        stepsPending_ = true;
         // The zero timer fires in the event loop that the dialog starts. The dialog is captured by
         // reference and must outlive the call; as the timer's context it also cancels the steps if
-        // it is destroyed first. A failed QVERIFY leaves only this lambda.
-        QTimer::singleShot(0, &dialog, [&dialog, steps] {
-            QVERIFY(dialog.isVisible());
+        // it is destroyed first. A failed check leaves only this lambda, but it fails the test.
+        QTimer::singleShot(0, &dialog, [this, &dialog, steps] {
+            stepsPending_ = false;
+            QVERIFY2(dialog.isVisible(), "the dialog was not visible when its steps were due");
             steps();
-            if (dialog.isVisible())
-                dialog.reject(); // never leave a test hanging in exec()
+            if (dialog.isVisible()) {
+                // Never leave a test hanging in exec(), but do not hide it either: a dialog closed
+                // from here can look like one that accepted an empty text.
+                dialog.reject();
+                QFAIL("the dialog was still open after the last step");
+            }
         });
     }
 
@@ -49,6 +68,10 @@
     // QTest calls this before each test function and each data row, so messages from one row
     // cannot leak into the next.
     void init() {
+        stepsPending_ = false;
+        // A failure here skips the test function. A directory that could not be created has an
+        // empty path, which must not become the application folder.
+        QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
         core::SetAppFolder(dir_.path());
         shown_.clear();
         gui::SetMessageNotifier(
@@ -57,6 +80,13 @@
                 lastCaption_ = caption;
                 lastIcon_ = icon;
             });
+    }
+
+    // QTest calls this after each test function and each data row. Steps that are still pending
+    // here were dropped together with their dialog.
+    void cleanup() {
+        QVERIFY2(!stepsPending_,
+                 "the queued steps never ran: the dialog did not open or closed too early");
     }
 
     void gotoPageRoundsHalvesToEvenAndRefusesPagesOutside_data() {
@@ -83,17 +113,19 @@
         QCOMPARE(dialog.txtPage->text(), QString("3"));
         QCOMPARE(dialog.lblPageCount->text(), QString("4"));
         bool stayedOpen = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        WhenShown(dialog, [&] {
             dialog.txtPage->setText(typed);
             dialog.cmdOK->click();
             // Read straight after the click: a refused page leaves the dialog up, and it must then
-            // be cancelled or exec() would not return.
+            // be cancelled to give the -1 of the refused rows. WhenShown fails a dialog that is
+            // left open.
             stayedOpen = dialog.isVisible();
             if (stayedOpen)
                 dialog.cmdCancel->click();
         });
         dialog.exec();
-        QCOMPARE(stayedOpen, !message.isEmpty());
+        QVERIFY2(stayedOpen == !message.isEmpty(),
+                 qUtf8Printable((stayedOpen ? "stayed open; " : "closed; ") + ShownText()));
         QCOMPARE(shown_, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(int(dialog.GotoPage()), page);
     }
@@ -121,9 +153,11 @@
 
     void emptyInputIsAcceptedOtherwise() {
         gui::FrmInput dialog;
+        // The values expected below are also those of an untouched dialog. That OK was clicked and
+        // closed the dialog is checked by WhenShown and cleanup().
         WhenShown(dialog, [&] { dialog.cmdOK->click(); });
         dialog.InitForm("c", "d", false, false, false);
-        QVERIFY(shown_.isEmpty());
+        QVERIFY2(shown_.isEmpty(), qUtf8Printable(ShownText()));
         QCOMPARE(dialog.sName(), QString());
         QVERIFY(!dialog.IsCancel());
     }
@@ -180,7 +214,7 @@
         QTest::keyClicks(&field, "a#?b");
         // The # passes and only the ? is dropped, with one message; typing then goes on with b.
         QCOMPARE(field.text(), QString("a#b"));
-        QCOMPARE(shown_.size(), 1);
+        QVERIFY2(shown_.size() == 1, qUtf8Printable(ShownText()));
         QCOMPARE(shown_[0], QString("以下符号不能作为命名格式!\r\n"
                                     "~ ` ! @  $ % ^ & * : { } \\ / : * ? \" < > | "));
         QCOMPARE(lastCaption_, QString("Ledgerline"));
